The gyroscope alignment reports success even when the recorded turns cannot fix it. If the accelerometer lies still, turns about the vertical, or supplies the same turn twice, the fit still produces some rotation and the run is accepted, so later gyroscope readings are rotated by a meaningless amount with no warning. We want the factory run to fail when a turn's axis cannot be told from the samples, with the singular result code. It should also fail when the gyroscope and accelerometer axes clearly disagree, with the residual result code. Alignments from good recordings must stay as they are.

The alignment needs one axis per turn from each sensor. `FitGyroAlignment` takes the gyroscope axis from row 0 of the singular vectors, the direction of the largest spread, and the accelerometer axis from row 2, the direction of the smallest spread. `ComputeSampleStatistics` hands back `svd.vt` alone. The singular values, which say how far the samples spread in each direction, are dropped there, so the caller cannot know whether a direction means anything.

A singular value decomposition always returns three orthonormal directions, even for a matrix of zeros. `SolveGyroMisalignment` likewise always returns a rotation, whatever columns it is given. The one check after it is `QuaternionFromRotationMatrix`, which by its contract returns 0 only when the matrix holds a non-number. Finite input therefore ends in `SetAlignment` and `kCalibrationOk`, however poor the recordings are.

Take an accelerometer that stays at (0, 0, 1) through all three turns. The centred samples are all zero, so the three singular values are 0 and row 2 is an arbitrary direction, most likely the same one for each turn. If the gyroscope axes are the three coordinate axes, the product matrix then has rank one. The solver can rotate freely about one direction and returns one rotation out of infinitely many, and the present lines accept it.

A turn about the vertical is the same fault with noise on top. Gravity does not sweep a plane, so the three singular values are all about the noise level, say 0.01 each, and row 2 is the direction in which the noise happens to be smallest. A gyroscope turn whose rates never vary has the matching weakness, because centring removes the steady rate and leaves nothing to show the axis.

What makes a direction trustworthy is the gap between neighbouring singular values. The largest-spread direction is fixed when the first value clearly exceeds the second. The plane normal is fixed when the second clearly exceeds the third. One predicate, `HasGapAfter`, can serve both sensors, with index 0 for the rates and index 1 for gravity. To feed it, the statistics function has to return the values beside the directions, so I make it return a small `SampleSpread` struct instead of filling a matrix argument.

I set the gap at a ratio of 0.5, which is deliberately generous. A clean full turn with calibrated gravity of length 1 gives values near 0.707, 0.707 and, with some noise, perhaps 0.01. The test compares 0.01 with about 0.354 and passes easily. The vertical turn with 0.01 in every direction compares 0.01 with 0.005 and fails. A hand-held turn that wobbles moderately still passes.

A ratio alone is not enough for noise-free or quantised data. For a constant reading, rounding in the mean could leave tiny values whose ratio looks excellent. I therefore also require the wider spread to exceed 1e-6 of the samples' RMS length, taken before centring. The comparison is relative because the predicate serves rates as well as gravity, and a fixed threshold would depend on the units. In the still example the test is 0 greater than 1e-6, which is false, so the run fails with `kSingular`. The comment on that code already names a degenerate sample set, so it is the right answer for callers.

Good axes for each turn can still fail to describe the same three turns. Suppose the accelerometer record of the first turn is supplied again for the second. Each record sweeps a clean plane, so both gap tests pass. With the gyroscope axes on x, y and z, the accelerometer axes are x, x and z. The best rotation carries the bisector of x and y onto x, which leaves the first two turns 45° off and the third exact. Today that returns `kCalibrationOk`.

The natural test for this is the residual of the fit itself. After solving, I carry each gyroscope axis through the rotation and measure the angle to its accelerometer axis with the existing `AngleBetween`, keeping the largest. Above 20° the alignment fails with `kResidualTooLarge`, whose documented meaning is a missed residual check. The repeated record gives 45° and is rejected. I prefer the largest angle to an average, because one wrong turn must not hide behind two good ones.

The limit has to leave room for real recordings. Turns made by hand are not exactly perpendicular, and the gyroscope scale fit probably forces its own three axes close to perpendicular, while the accelerometer sees the turns as they were made. Turns that are several degrees from square would then show mismatches of a few degrees, well within 20°. A tighter limit would reject recordings that calibrate usefully today.

I considered looking at the rank of the product matrix inside `SolveGyroMisalignment` instead. That catches three identical axes, but not the repeated record, whose singular values are √2, 1 and 0: the second value is healthy, and the rotation is fully determined yet wrong. The angle test covers both situations, because three perpendicular axes cannot all be carried near one direction. The solver can stay exactly as it is, which also keeps its result the same for accepted input.

Order matters for the failure paths. The gap tests come before the axes are copied, and the mismatch test comes after the quaternion conversion but before `SetAlignment`, so a rejected fit stores no new alignment. The comparisons in `HasGapAfter` are written so that a non-number makes them false. Such samples therefore end in `kSingular`, the code that the existing conversion check also gives. The export passes the run's return value straight on, and the result codes needed here exist already, so no interface changes.

For recordings that pass, the numbers do not move. The mean, the scaling, the decomposition and the choice of rows are the same, the sign convention for the axes stays, and the same rotation goes into the quaternion. The additional work is one sum per sample, a few comparisons and one 3 × 3 product.

Tests should pin a clean set of three turns to the alignment it gives now, then cover the rejections: a constant accelerometer and a noisy accelerometer turned about the vertical, both expecting `kSingular`, a steady gyroscope turn with no rest expecting the same, and a repeated accelerometer record expecting `kResidualTooLarge`. A set with axes a few degrees from perpendicular should still succeed, so that nobody tightens the limits by accident. I would also check through the public entry point that each rejected set returns `kGyroRunFailed`, since that is what a calibration program acts on first.

@@ -2,7 +2,9 @@
 // accelerometer. Each turn integrates to one revolution about its axis; the three integrated rotation
 // vectors give the scale matrix through a Cholesky factorisation. Each turn's axis is found twice —
 // as the direction in which the calibrated rates spread, and as the normal of the plane that gravity
-// sweeps — and the rotation between the two sets of axes is the alignment.
+// sweeps — and the rotation between the two sets of axes is the alignment. The alignment fails when the
+// samples of a turn do not single out its axis, or when the best rotation leaves a gyroscope axis far
+// from its accelerometer axis.
 #include "Sensor/Fusion/CalibrationResultCode.h"
 #include "Sensor/Fusion/SensorCalibrator.h"
 #include "Sensor/Fusion/VectorAlignment.h"
@@ -16,6 +18,18 @@
 
 // The statistics need at least three samples per turn, for the third singular direction.
 constexpr int kMinTurnSamples = 3;
+
+// A spread below this share of the samples' RMS length is rounding, not motion.
+constexpr double kMinRelativeSpread = 1e-6;
+
+// Two neighbouring singular directions are told apart only when the smaller spread is below this share
+// of the larger one. Pure noise spreads about equally in all directions; a turn, even one made by hand,
+// stays well below the limit.
+constexpr double kMaxSpreadRatio = 0.5;
+
+// The largest angle in radians that the alignment may leave between the two axes of one turn. It leaves
+// room for turns that are not quite perpendicular to each other.
+constexpr double kMaxAxisMismatch = 20.0 * std::numbers::pi / 180.0;
 
 bool UsableTurns(const GyroTurn gyro[3], const AccelTurn accel[3]) {
     for (int k = 0; k < 3; ++k) {
@@ -62,10 +76,17 @@
     return 1;
 }
 
-// The right singular vectors (rows, largest spread first) of the calibrated, centred samples.
-void ComputeSampleStatistics(const SensorSample* samples, int count, cv::Mat& out, const CSensorCalibration& model) {
+// How the calibrated samples of one turn spread about their mean.
+struct SampleSpread {
+    cv::Mat directions;                   // right singular vectors (rows, largest spread first)
+    double values[3] = {0.0, 0.0, 0.0};   // standard deviation along each direction, in the same order
+    double length = 0.0;                  // RMS length of the calibrated samples before centring
+};
+
+SampleSpread ComputeSampleSpread(const SensorSample* samples, int count, const CSensorCalibration& model) {
     cv::Mat d(count, 3, CV_64F);
     double mean[3] = {0.0, 0.0, 0.0};
+    double squares = 0.0;
     for (int i = 0; i < count; ++i) {
         SensorSample c;
         model.Apply(&samples[i], &c);
@@ -75,12 +96,25 @@
         mean[0] += c.x;
         mean[1] += c.y;
         mean[2] += c.z;
+        squares += c.x * c.x + c.y * c.y + c.z * c.z;
     }
     const double scale = 1.0 / std::sqrt(count - 1.0);
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) d.at<double>(i, k) = (d.at<double>(i, k) - mean[k] / count) * scale;
     cv::SVD svd(d);
-    out = svd.vt.clone();
+    SampleSpread spread;
+    spread.directions = svd.vt.clone();
+    for (int k = 0; k < 3; ++k) spread.values[k] = svd.w.at<double>(k);
+    spread.length = std::sqrt(squares / count);
+    return spread;
+}
+
+// Whether the samples separate singular direction i (0 or 1) from the next one. A gap after 0 fixes the
+// line along which they spread, a gap after 1 the normal of the plane in which they lie. False when a
+// spread is not a number.
+bool HasGapAfter(const SampleSpread& spread, int i) {
+    return spread.values[i] > kMinRelativeSpread * spread.length &&
+           spread.values[i + 1] < kMaxSpreadRatio * spread.values[i];
 }
 
 // The rotation R that best carries each gyroscope axis onto the matching accelerometer axis (Kabsch).
@@ -92,6 +126,22 @@
     cv::Mat d = cv::Mat::eye(3, 3, CV_64F);
     d.at<double>(2, 2) = cv::determinant(v * ut);
     return v * d * ut;
+}
+
+// The largest angle in radians, over the three turns, between the rotated gyroscope axis and the
+// accelerometer axis of the same turn.
+double LargestAxisMismatch(const cv::Mat& rotation, const cv::Mat& gyroAxes, const cv::Mat& accelAxes) {
+    const cv::Mat rotated = rotation * gyroAxes;
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double fromGyro[3], fromAccel[3];
+        for (int i = 0; i < 3; ++i) {
+            fromGyro[i] = rotated.at<double>(i, k);
+            fromAccel[i] = accelAxes.at<double>(i, k);
+        }
+        largest = std::fmax(largest, AngleBetween(fromGyro, fromAccel));
+    }
+    return largest;
 }
 
 } // namespace
@@ -160,19 +210,25 @@
 CalibrationResultCode CSensorCalibrator::FitGyroAlignment(const GyroTurn gyro[3], const AccelTurn accel[3]) {
     cv::Mat gyroAxes(3, 3, CV_64F), accelAxes(3, 3, CV_64F);
     for (int k = 0; k < 3; ++k) {
-        cv::Mat directions;
-        ComputeSampleStatistics(gyro[k].samples, gyro[k].count, directions, m_gyro);
-        cv::Mat(directions.row(0).t()).copyTo(gyroAxes.col(k));
-        ComputeSampleStatistics(accel[k].samples, accel[k].count, directions, m_accel);
-        cv::Mat(directions.row(2).t()).copyTo(accelAxes.col(k));
+        const SampleSpread rates = ComputeSampleSpread(gyro[k].samples, gyro[k].count, m_gyro);
+        const SampleSpread gravity = ComputeSampleSpread(accel[k].samples, accel[k].count, m_accel);
+        // The rates must spread along one line and gravity must sweep a plane; otherwise the
+        // decomposition still returns directions, but arbitrary ones.
+        if (!HasGapAfter(rates, 0) || !HasGapAfter(gravity, 1)) return kSingular;
+        cv::Mat(rates.directions.row(0).t()).copyTo(gyroAxes.col(k));
+        cv::Mat(gravity.directions.row(2).t()).copyTo(accelAxes.col(k));
     }
     // The decomposition picks either sign for an axis; turn k's axis has a non-negative k-th component.
     for (int k = 0; k < 3; ++k) {
         if (gyroAxes.at<double>(k, k) < 0.0) gyroAxes.col(k) *= -1.0;
         if (accelAxes.at<double>(k, k) < 0.0) accelAxes.col(k) *= -1.0;
     }
+    const cv::Mat rotation = SolveGyroMisalignment(gyroAxes, accelAxes);
     Quaternion q;
-    if (!QuaternionFromRotationMatrix(SolveGyroMisalignment(gyroAxes, accelAxes), q)) return kSingular;
+    if (!QuaternionFromRotationMatrix(rotation, q)) return kSingular;
+    // The solve returns its best rotation even for axes that do not belong together, such as those of
+    // one accelerometer turn given twice.
+    if (LargestAxisMismatch(rotation, gyroAxes, accelAxes) > kMaxAxisMismatch) return kResidualTooLarge;
     m_gyro.SetAlignment(q.w, q.x, q.y, q.z);
     return kCalibrationOk;
 }
